Cells that SetCellText has to create look foreign in a formatted sheet. When the sheet holds no cell at that place, the new one is written without a style, even if its row or column carries a format, so text appears in the default font without borders or number format. The sheet's stated used range, `<dimension>`, also stays as it was when a written cell lies outside it. A new cell should take the format of its row, or else of its column, and a readable stated range should cover the written cell. Cells already present keep their own style.

SetCellText writes a style only when the target cell already exists. The search through the row starts with an empty `style`, and that variable is filled from the `s` attribute only in the branch where `current == column`. When the loop meets a later cell first, or runs out of cells, the empty string goes to `cellText`. The two other ways of creating a cell, inside an empty row element and inside a new row, call `cellText({})` outright.

That is wrong for a formatted sheet. A `<row>` can carry a style in `s`, which counts when `customFormat` is true, and a `<col>` can carry one in `style`. These attributes say how cells look that have no element of their own. As soon as a `<c>` element exists, only its own `s` counts, and a missing one means the default format. So writing text into a formatted blank area loses the format at exactly that spot.

The second gap is the used range. A worksheet may state it in `<dimension ref="A1:H20"/>`, and SetCellText does nothing about it. Spreadsheet programs mostly recompute the range, but readers that stream a sheet may trust it and stop at the stated edge. Both gaps have the same root: the new cell is spliced into the text, but it is not fitted into what the sheet says about that place.

Two example writes show the effect. Take a sheet with `ref="A1:H20"`, a `<col min="2" max="4" style="3"/>` and a `<row r="5" s="7" customFormat="1">` that has no cell in column C. Writing to row 4, column 2, which is C5, passes an empty style today and will pass "7". Writing to row 24, column 2, which is C25 in a row that does not exist, also passes an empty style today. It will pass "3", and the range becomes `A1:H25`.

The order of precedence is row first, then column. A row format with `customFormat` set is what applies where both cross and no cell exists, so `RowStyle` is asked first and `columnStyle` is the fallback. Without `customFormat`, the `s` on a row is not in force, and `RowStyle` then returns an empty string. For a new row there is no row format at all, so `newRow` uses `columnStyle` directly.

An existing cell must not inherit anything. If it has no `s`, it has the default format on purpose, and giving it the column's style would change its look. `FindCell` therefore starts with the style meant for a new cell but replaces it once it meets the cell itself: it takes the cell's `s`, or clears the style when there is none. This is what the present loop does for existing cells, and it is the case I most want to keep intact.

I could store the column style next to the width when ReadGeometry runs. That would need another field in `ColumnSpan`, which belongs to the class declaration, and it would add state that only one editing method uses. SetCellText already scans the text on every call, so looking through `<cols>` once more is cheap. The width table and the style lookup should still agree on which `<col>` entries are usable, so both go through `ReadColumnRange`. It keeps the present test: both ends present, `min` at least 1, `max` not below `min` and not beyond `kMaxColumns`.

When several `<col>` entries cover the same column, the later one decides, even if it names no style. ColumnWidth probably resolves overlaps the same way, and one entry should describe the column as a whole. An inherited style also has to be a non-negative integer. ReadGeometry already skips a `<col>` whose range is unusable, and copying an unreadable style number into a fresh cell would only spread the fault.

The cell search moves out of SetCellText into `FindCell`, which returns the stretch to replace together with the style. The two belong together, because the same comparison decides both: a match replaces the element and keeps its style, and any other outcome is an insertion with the inherited one. The default place is still the row's end tag, and a later cell still moves it forward. The order of the two replacements that follow also stays, cell first and start tag second, since the cell lies further back.

`WidenDimension` only acts when it has something sound to work with. It leaves the text alone when there is no `<dimension>`, when `ref` is missing or does not parse, when its corners are reversed, or when the cell already lies inside. I don't want to invent an element that the file chose to leave out. A single reference such as `A1` counts as a range of one cell, so writing H12 into such a sheet gives `A1:H12`. For widening, only the `ref` attribute is rewritten, and any other attributes of that tag stay.

The widening runs before the `XmlScan` in SetCellText is created. SetCellText returns from several places, so doing it afterwards would mean repeating the call at each of them or rebuilding the whole function around one exit. Done first, it shifts the text before any offset has been taken, and the later scan sees the final positions. A non-empty text means that Load has succeeded, so the lookup of the cell table that follows should not fail after the range has changed.

Running it first has one consequence. `utf8` is a view, and a caller could in principle pass a piece of `Text()`. Today the cell is composed before the text changes, so that works. ExcelReport::SetCell passes a freshly converted string, but I still want the old guarantee. The escaped content is therefore built as its own string before the widening, and `cellText` uses that copy. The check for an empty text reads only the length of the view, so it is unaffected.

Tests should pin the style for each way of creating a cell: before a later cell, at the end of a row, in an empty row element, in a row inserted before a later one, and in a row at the end. One case needs a row style with `customFormat` over a column style, and one the same row without `customFormat`, which must give the column's style. An existing cell without `s` inside a styled column must stay without one.

For the range, tests should cover a write inside it, which leaves the `<dimension>` tag unchanged, and writes beyond the right and bottom edges. A range starting at `C3` with a write to A1 shows that the top left corner moves too. A sheet without the element must not gain one, and an unreadable `ref` must stay as it is. An empty text still creates a cell, so it widens the range and takes the inherited style like any other write.

@@ -2,12 +2,14 @@
  * Edits a worksheet as plain text and works out cell positions from it. Load checks the whole
  * document once, remembers the prefix of its elements and reads column widths and row heights into
  * tables that the position methods use from then on. The editing methods scan the current text
- * again on each call, because every splice shifts the offsets behind it; they make their change
- * and return without using old offsets further. A failed Load leaves the text empty, and the edits
- * then answer false.
+ * again on each call, because every splice shifts the offsets behind it; an offset behind a splice
+ * is not used any further. A cell that the sheet did not hold takes the style of its row or column,
+ * and the stated range of used cells grows to cover it. A failed Load leaves the text empty, and
+ * the edits then answer false.
  */
 #include "reports/worksheet_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,10 +91,165 @@
     return text.substr(tag.begin, tag.end - tag.begin);
 }
 
+std::string CellReference(int row, int column) {
+    return ColumnLetters(column) + std::to_string(row + 1);
+}
+
+// Reads the range of a <col> tag as columns from zero. Both ends are needed, count from 1 and are
+// inclusive: min 2 and max 4 become columns 1 to 3. `first` and `last` may have been written even
+// when the result is false.
+bool ReadColumnRange(std::string_view tag, int& first, int& last) {
+    std::string value;
+    if (!XmlTagAttribute(tag, "min", value) || !ParseInt(value, first) ||
+        !XmlTagAttribute(tag, "max", value) || !ParseInt(value, last) || first < 1 ||
+        last < first || last > WorksheetXml::kMaxColumns) {
+        return false;
+    }
+    first -= 1;
+    last -= 1;
+    return true;
+}
+
+// The style number in the attribute `name`, or empty when there is none that a cell could take
+// over.
+std::string StyleNumber(std::string_view tag, std::string_view name) {
+    std::string value;
+    int number = 0;
+    if (!XmlTagAttribute(tag, name, value) || !ParseInt(value, number) || number < 0) {
+        return {};
+    }
+    return value;
+}
+
 // Where the end tag of a (checked, non-empty) element begins.
 size_t EndTagBegin(std::string_view text, const XmlTag& start, size_t elementEnd) {
     const size_t at = text.rfind('<', elementEnd - 1);
     return at < start.end ? start.end : at;
+}
+
+// The style that a column gives to cells without an element of their own, or empty. As with the
+// width, a later <col> wins over an earlier one that covers the same column, even when the later
+// one names no style.
+std::string ColumnStyle(const XmlScan& scan, const XmlTag& root, int column) {
+    std::string style;
+    XmlTag cols;
+    if (!scan.FindChild(root, "cols", cols)) {
+        return style;
+    }
+    size_t position = cols.end;
+    XmlTag col;
+    while (scan.NextChild(cols, position, col)) {
+        if (XmlLocalName(col.name) != "col") {
+            continue;
+        }
+        const std::string_view tag = TagText(scan.Text(), col);
+        int first = 0;
+        int last = 0;
+        if (ReadColumnRange(tag, first, last) && column >= first && column <= last) {
+            style = StyleNumber(tag, "style");
+        }
+    }
+    return style;
+}
+
+// The same for a row. Its style is in force only together with customFormat.
+std::string RowStyle(std::string_view tag) {
+    std::string value;
+    if (!XmlTagAttribute(tag, "customFormat", value) || !IsTrue(value)) {
+        return {};
+    }
+    return StyleNumber(tag, "s");
+}
+
+// The stretch of text that writing a cell replaces, empty when the cell is new, and the style to
+// write it with.
+struct CellPlace {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string style;
+};
+
+// Finds the place of a cell in a non-empty row. A cell that is there keeps its own style, and also
+// the lack of one; only a new cell gets `newCellStyle`.
+CellPlace FindCell(const XmlScan& scan, const XmlTag& row, int column,
+                   const std::string& newCellStyle) {
+    const std::string_view text = scan.Text();
+    // The default is an insertion before the row's end tag, for a row whose cells all lie left of
+    // the wanted column. The loop moves it when it meets the cell or a later one.
+    CellPlace place;
+    place.begin = place.end = EndTagBegin(text, row, scan.ElementEnd(row));
+    place.style = newCellStyle;
+    size_t position = row.end;
+    XmlTag cell;
+    int lastColumn = -1;
+    while (scan.NextChild(row, position, cell)) {
+        if (XmlLocalName(cell.name) != "c") {
+            continue;
+        }
+        const std::string_view tag = TagText(text, cell);
+        std::string value;
+        int cellRow = 0;
+        int cellColumn = 0;
+        // Only the column of the reference is used. A cell without a usable one sits right of the
+        // cell before it.
+        const int current =
+            XmlTagAttribute(tag, "r", value) && ParseCellReference(value, cellRow, cellColumn)
+                ? cellColumn
+                : lastColumn + 1;
+        lastColumn = current;
+        if (current < column) {
+            continue;
+        }
+        place.begin = place.end = cell.begin;
+        if (current == column) {
+            // NextChild has already moved `position` past the end of the cell, so the replacement
+            // takes the old value, formula and type away together with the tag.
+            place.end = position;
+            if (!XmlTagAttribute(tag, "s", place.style)) {
+                place.style.clear();
+            }
+        }
+        break;
+    }
+    return place;
+}
+
+// Makes the range in <dimension> cover the cell: "A1:H20" becomes "A1:H25" for a cell in row 25. A
+// sheet that states no range, or one that cannot be read, is left as it is.
+void WidenDimension(std::string& text, int row, int column) {
+    XmlScan scan(text);
+    XmlTag root;
+    XmlTag dimension;
+    if (!scan.Root(root) || !scan.FindChild(root, "dimension", dimension)) {
+        return;
+    }
+    std::string tag(TagText(text, dimension));
+    std::string value;
+    size_t begin = 0;
+    size_t end = 0;
+    if (!XmlTagAttribute(tag, "ref", value) || !XmlTagAttributeSpan(tag, "ref", begin, end)) {
+        return;
+    }
+    // A single reference is a range of one cell, so both corners are read from it.
+    const std::string_view range = value;
+    const size_t colon = range.find(':');
+    const std::string_view corner =
+        colon == std::string_view::npos ? range : range.substr(colon + 1);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (!ParseCellReference(range.substr(0, colon), top, left) ||
+        !ParseCellReference(corner, bottom, right) || bottom < top || right < left) {
+        return;
+    }
+    if (row >= top && row <= bottom && column >= left && column <= right) {
+        return;
+    }
+    tag.replace(begin, end - begin,
+                " ref=\"" + CellReference(std::min(top, row), std::min(left, column)) + ":" +
+                    CellReference(std::max(bottom, row), std::max(right, column)) + "\"");
+    text.replace(dimension.begin, dimension.end - dimension.begin, tag);
 }
 
 }  // namespace
@@ -203,15 +360,10 @@
             const std::string_view tag = TagText(text_, col);
             std::string value;
             ColumnSpan span;
-            // Both ends are needed, count from 1 and are inclusive: min 2 and max 4 become columns
-            // 1 to 3. An entry with an unusable range is skipped as a whole.
-            if (!XmlTagAttribute(tag, "min", value) || !ParseInt(value, span.first) ||
-                !XmlTagAttribute(tag, "max", value) || !ParseInt(value, span.last) ||
-                span.first < 1 || span.last < span.first || span.last > kMaxColumns) {
+            // An entry with an unusable range is skipped as a whole.
+            if (!ReadColumnRange(tag, span.first, span.last)) {
                 continue;
             }
-            span.first -= 1;
-            span.last -= 1;
             double width = 0;
             span.points = XmlTagAttribute(tag, "width", value) && ParseNumber(value, width) &&
                                   width >= 0 && width <= 255
@@ -307,12 +459,17 @@
 
 // Looks for the row and then for the cell, using the ascending order both have in the file. There
 // are four outcomes: the cell table was empty, the row must be inserted before a later one, the
-// row exists and gets the cell, or the row goes at the end.
+// row exists and gets the cell, or the row goes at the end. A cell that is new looks as the blank
+// place did before: it takes the style of its row, or else of its column.
 bool WorksheetXml::SetCellText(int row, int column, std::string_view utf8) {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns || text_.empty()) {
         return false;
     }
-    const std::string reference = ColumnLetters(column) + std::to_string(row + 1);
+    const std::string reference = CellReference(row, column);
+    // Copied before the first splice, because `utf8` may point into text_.
+    const std::string content = EscapeCellText(utf8);
+    // Comes before the scan below, so that the offsets found there already count the longer range.
+    WidenDimension(text_, row, column);
     // The text is stored in the cell itself as an inline string, so no other part of the workbook
     // has to change. xml:space keeps blanks at the ends of the text. The style was decoded when it
     // was read, so it is escaped again here.
@@ -325,7 +482,7 @@
             return cell + "/>";
         }
         cell += " t=\"inlineStr\"><" + Element("is") + "><" + Element("t") +
-                " xml:space=\"preserve\">" + EscapeCellText(utf8) + "</" + Element("t") + "></" +
+                " xml:space=\"preserve\">" + content + "</" + Element("t") + "></" +
                 Element("is") + "></" + Element("c") + ">";
         return cell;
     };
@@ -337,9 +494,11 @@
         return false;
     }
     const std::string rowName = Element("row");
+    const std::string columnStyle = ColumnStyle(scan, root, column);
+    // A new row has no format of its own, so its cell follows the column.
     auto newRow = [&]() {
-        return "<" + rowName + " r=\"" + std::to_string(row + 1) + "\">" + cellText({}) + "</" +
-               rowName + ">";
+        return "<" + rowName + " r=\"" + std::to_string(row + 1) + "\">" + cellText(columnStyle) +
+               "</" + rowName + ">";
     };
     // A self-closing cell table has no inside to insert into, so the tag is replaced by a start
     // and end pair around the new row.
@@ -381,55 +540,24 @@
         if (XmlTagAttributeSpan(start, "spans", spanBegin, spanEnd)) {
             start.erase(spanBegin, spanEnd - spanBegin);
         }
+        // Where both have a format, the row's wins over the column's.
+        std::string newCellStyle = RowStyle(start);
+        if (newCellStyle.empty()) {
+            newCellStyle = columnStyle;
+        }
         if (rowTag.kind == XmlTag::Kind::Empty) {
             // Cuts off the closing "/>", which the scanner accepts only as two adjacent
             // characters, so that the row can be reopened around its first cell.
             start.erase(start.size() - 2);
-            text_.replace(rowTag.begin, rowTag.end - rowTag.begin,
-                          start + ">" + cellText({}) + "</" + std::string(rowTag.name) + ">");
+            text_.replace(
+                rowTag.begin, rowTag.end - rowTag.begin,
+                start + ">" + cellText(newCellStyle) + "</" + std::string(rowTag.name) + ">");
             return true;
         }
-        const size_t rowEnd = scan.ElementEnd(rowTag);
-        size_t cellPosition = rowTag.end;
-        XmlTag cellTag;
-        int lastColumn = -1;
-        // The default is an insertion before the row's end tag, for a row whose cells all lie left
-        // of the wanted column. The loop moves it when it meets the cell or a later one.
-        size_t editBegin = EndTagBegin(text_, rowTag, rowEnd);
-        size_t editEnd = editBegin;
-        std::string style;
-        while (scan.NextChild(rowTag, cellPosition, cellTag)) {
-            if (XmlLocalName(cellTag.name) != "c") {
-                continue;
-            }
-            const std::string_view tag = TagText(text_, cellTag);
-            int cellRow = 0;
-            int cellColumn = 0;
-            // Only the column of the reference is used. A cell without a usable one sits right of
-            // the cell before it.
-            const int current =
-                XmlTagAttribute(tag, "r", value) && ParseCellReference(value, cellRow, cellColumn)
-                    ? cellColumn
-                    : lastColumn + 1;
-            lastColumn = current;
-            if (current > column) {
-                editBegin = editEnd = cellTag.begin;
-                break;
-            }
-            if (current == column) {
-                editBegin = cellTag.begin;
-                // NextChild has already moved cellPosition past the end of the cell, so the
-                // replacement takes the old value, formula and type away together with the tag.
-                editEnd = cellPosition;
-                if (!XmlTagAttribute(tag, "s", style)) {
-                    style.clear();
-                }
-                break;
-            }
-        }
+        const CellPlace place = FindCell(scan, rowTag, column, newCellStyle);
         // The cell is edited before the start tag because it lies further back. In the other
-        // order, removing the span hint would shift the text and make editBegin wrong.
-        text_.replace(editBegin, editEnd - editBegin, cellText(style));
+        // order, removing the span hint would shift the text and make the place wrong.
+        text_.replace(place.begin, place.end - place.begin, cellText(place.style));
         text_.replace(rowTag.begin, rowTag.end - rowTag.begin, start);
         return true;
     }
